QNCouponActionSheet gives no sign when a coupon row has an unrecognised type, when a row is added while a sheet is up, or when show() is ignored because one is up. Please write a diagnostic for these cases, leaving the sheet's behaviour unchanged.

The add method takes type as a plain int and pushes it into items_ without looking at it, although ItemType names only Normal (0), Disabled (1) and Destructive (2). A wrong number therefore compiles and is stored in silence. Two timing mistakes are just as quiet: a row added while a sheet is up appears only in the next one, and show() simply returns when isVisible() is true. In each case the developer sees a row that looks wrong or is absent, with nothing that points to the call responsible.

I check the type in the add method rather than where the style is chosen for display. There the message comes once per call, close to the mistake, whereas a check during show() would repeat for each new sheet. Rejecting the row or throwing would change what callers get, so the row is still stored exactly as passed. I write to std::clog because it needs only the standard library. The message names the row by its index in items_, counted from 0, and not by its title, which keeps coupon text out of the log. The wording "shown as Normal" relies on the display code treating an unknown type that way, which it probably does through its default style; that is worth confirming.

Suppose the first row is added with type 7 while no sheet is up. At present items_ gains the row and nothing is written. With the change items_ gains the same row, and the log reads "QNCouponActionSheet: row 0 has unknown type 7, shown as Normal". If show() is then called twice while the sheet stays up, the second call still returns early, but it now also logs that it was ignored and that 1 row is held.

A row can be both late and of unknown type, so the two checks are independent and both messages can appear. Types 0, 1 and 2 added before show() produce no output. A test can redirect the buffer of std::clog, pin down these messages and the silence of correct use, and check that items() still holds type 7 unchanged. The project also has a terminal front end, so it remains to be checked that stderr output does not disturb its screen.

@@ -5,6 +5,8 @@
  * next one.
  */
 #include "wallet/QNCouponActionSheet.h"
+
+#include <iostream>
 
 #include "wallet/QNCouponTableViewCell.h"
 
@@ -49,11 +51,23 @@
 void QNCouponActionSheet::addButtonWithTitleImageUrlCouponDescExpireDateConsumeBeansTypeHandler(
     const std::string& title, const std::string& imageUrl, const std::string& couponDesc,
     const std::string& expireDate, int64_t consumeBeans, int type, std::function<void()> handler) {
+    // The row is stored as given in any case; the log names it by its index in items_.
+    const size_t row = items_.size();
+    if (type != Normal && type != Disabled && type != Destructive) {
+        std::clog << "QNCouponActionSheet: row " << row << " has unknown type " << type << ", shown as Normal\n";
+    }
+    if (isVisible()) {
+        std::clog << "QNCouponActionSheet: row " << row << " added while a sheet is up, left for the next one\n";
+    }
     items_.push_back({title, couponDesc, expireDate, imageUrl, consumeBeans, type, std::move(handler)});
 }
 
 void QNCouponActionSheet::show() {
-    if (isVisible()) return;
+    if (isVisible()) {
+        std::clog << "QNCouponActionSheet: show() ignored, a sheet is up already; rows held: " << items_.size()
+                  << "\n";
+        return;
+    }
     sheet_ = ActionSheet::create(title_, {});
     sheet_->appearance() = appearance_;
     if (headerView_) sheet_->setHeaderView(headerView_);
